The asset sharing tests claim more than they check. A copy of a copy is said to lose nothing, yet only its single clip is compared, so its clip list and its audio source could come back empty unnoticed. The object built from the template after the sound file is deleted has the same gap, and the live copy's audio source goes unchecked. The template test also indexes the clip list without knowing its length and ignores the first entry. Each copy should be compared on both clip fields and the audio source's clip, and a failure should say which copy is wrong.

The weak spot is in the checks, not in the engine. Both tests that copy objects work with three places where an asset can live: the `clip` and `clips` fields of `Fields`, and the `clip` of `AudioSource`. Each copy is compared by hand, and the comparisons differ from copy to copy. The first copy of the code-made object gets all three, `c` gets the two on `Fields`, and `b` and `copyOfCopy` get only `clip`.

The gap matters most for `copyOfCopy`. The comment above it says that nothing may be lost on the second round, but the single comparison covers one pointer. Suppose a second-round copy came back with an empty `clips` while the original holds the clip named "One" followed by a null entry. The present line compares `clip` with `clip`, finds them equal and passes. Comparing the lists gives length 0 against length 2 and fails, which is what the comment promises.

`b` has a similar problem. It is built after `Beep.json` is removed, so it is the object that shows whether the template can be built from assets already loaded. Today only its single clip proves that. The list and the audio source take their assets through the same cache, and a wrong pointer in either would go unseen. Since the cache is keyed by asset kind and path, and `a` still holds what it loaded, I expect the same pointers in `b` for all three places.

I could add the missing `EXPECT_EQ` lines beside each copy, but that keeps the arrangement that let the checks drift apart. One helper, `ExpectSameAssets`, takes the copy and its original and compares all three places, so a copy cannot be half checked. Inside it, `ASSERT_TRUE` guards the component pointers, so a copy that lacks a component fails the test instead of crashing it. A failed assertion there only leaves the helper, which is acceptable because the callers dereference nothing of the copy's components afterwards.

A shared helper has one cost: a failing line number points into the helper and no longer says which copy was wrong. I therefore pass a short label and hand it to `SCOPED_TRACE`, so the failure output names the copy. For `copyOfCopy` I compare against `o` and not against `copy`. If the first round dropped something and the second faithfully repeated the loss, a comparison with `copy` would pass, while a comparison with `o` does not.

Comparing a copy with its original is only meaningful when the original is right. In the code-made case the test assigns the values itself. In the template case the loaded list needs its own check first, because `f->clips[1]` is read with no check of the length. If the list came back empty, that index would be undefined behaviour, not a clean failure. With `ASSERT_EQ` on the size, a length of 0 is reported against the expected 2 and the test stops before the index is used.

Entry 0 of that list is never examined today. It names the file without its extension, which the clip loader accepts, and the clip's name is the stem of the file. So I can require a non-null clip named "Beep" with length 0.5. I do not require it to be the same object as `clip`, nor a different one. The cache goes by the path it is given, so two spellings probably give two objects, but that is a detail this test has no reason to fix in place. What should hold is that later copies share whatever object entry 0 has, and the list comparison covers that.

Nothing that is checked now is lost. The pointer comparisons for `b`, `c`, `copy` and `copyOfCopy` still happen inside the helper, against originals whose audio source holds the same clip as `f->clip`. Vector equality compares length, then each pointer in order, so the null second entry stays covered in both rounds. The engine should need no change, because its copying is documented to share the original's assets, including those made in code.

@@ -43,6 +43,24 @@
       .field("clip", &Fields::clip)
       .field("clips", &Fields::clips);
 }
+
+// Checks that a copy holds the very assets of its original wherever these tests put one: in the
+// clip and the list of clips of Fields, and in the clip of the audio source. Shared pointers
+// compare by identity, so an equal clip that was loaded again does not pass. `which` names the copy
+// in the output of a failure.
+void ExpectSameAssets(const GameObject& copy, const GameObject& original, const char* which) {
+  SCOPED_TRACE(which);
+  auto* copyFields = copy.GetComponent<Fields>();
+  auto* originalFields = original.GetComponent<Fields>();
+  ASSERT_TRUE(copyFields && originalFields);
+  EXPECT_EQ(copyFields->clip, originalFields->clip);
+  // Covers the length and the order too, with null entries in their places.
+  EXPECT_EQ(copyFields->clips, originalFields->clips);
+  auto* copySource = copy.GetComponent<AudioSource>();
+  auto* originalSource = original.GetComponent<AudioSource>();
+  ASSERT_TRUE(copySource && originalSource);
+  EXPECT_EQ(copySource->clip, originalSource->clip);
+}
 }  // namespace
 
 TEST(AssetCache, ScenesAndCopiesShareOneLoadPerPath) {
@@ -64,6 +82,12 @@
   EXPECT_EQ(a->GetComponent<AudioSource>()->clip, f->clip);  // one load for both fields
   // Shared pointers compare by identity, so this proves one clip object and not two equal ones.
   // Element 1 spells its path exactly as the clip field does.
+  ASSERT_EQ(f->clips.size(), 2u);
+  // Element 0 leaves out the extension. It has to come from the same file; whether it is also the
+  // same object is left open.
+  ASSERT_TRUE(f->clips[0]);
+  EXPECT_EQ(f->clips[0]->name, "Beep");
+  EXPECT_EQ(f->clips[0]->length, 0.5f);
   EXPECT_EQ(f->clips[1], f->clip);
 
   // The file is gone: further copies and templates do not need it.
@@ -72,12 +96,11 @@
   // the cache.
   GameObject* b = InstantiatePrefab(w, Prefab{"templates/Pair.json"});
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->GetComponent<Fields>()->clip, f->clip);
+  ExpectSameAssets(*b, *a, "built from the template again");
   // Copies the live object instead of the template, a separate route that must keep the same
   // pointers.
   GameObject* c = Instantiate(*a);
-  EXPECT_EQ(c->GetComponent<Fields>()->clip, f->clip);
-  EXPECT_EQ(c->GetComponent<Fields>()->clips, f->clips);
+  ExpectSameAssets(*c, *a, "copy of the live object");
 }
 
 // The first load fails because the file does not exist yet. If that failure were remembered, the
@@ -110,13 +133,11 @@
   src->playOnAwake = false;
   src->clip = f->clip;
   GameObject* copy = Instantiate(*o);
-  auto* cf = copy->GetComponent<Fields>();
-  EXPECT_EQ(cf->clip, f->clip);
-  EXPECT_EQ(cf->clips, f->clips);
-  EXPECT_EQ(copy->GetComponent<AudioSource>()->clip, f->clip);
+  ExpectSameAssets(*copy, *o, "first copy");
   // A copy must be as good a source as the original, so nothing may be lost on the second round.
+  // Compared with the original, so that a loss in either round shows.
   GameObject* copyOfCopy = Instantiate(*copy);
-  EXPECT_EQ(copyOfCopy->GetComponent<Fields>()->clip, f->clip);
+  ExpectSameAssets(*copyOfCopy, *o, "copy of the copy");
 }
 
 // The type of the argument picks the kind of access, and it must match the field's kind exactly.
